The Listen tests claim more than they check. Space is said to work in either list, yet no test starts playing from the slot list, or checks that the device stops when the library ends it. Without an output, Space is tried in the library alone. A refused clip is tested only while the built-in clip is in use, so losing a picked clip would go unnoticed. The full-scale test sleeps a fixed second for a background render, so a slow machine could fail it without any fault. Please cover these cases, check that a picked clip is saved for the next start, and make the wait depend on the sound.

These tests drive Listen through a simulated output, and the problem lies in the tests, not in the player. Several of them would still pass if the behaviour they describe were broken, and one of them can fail although nothing is broken. Both faults make the results less useful, so I treat them as one job: each affected test should check what it says it checks.

The clearest gap is in starting and stopping. At the end of the Space test, the slot list's `keyPressed(space)` stops playback, and the test then checks `isPlaying()`, the library button's toggle state and the device. That is the slot list's only key press in the test, because the start comes from the library. A slot list that could stop Listen but not start it would pass.

The reverse direction is just as weak. The full-scale test ends with `ASSERT_TRUE(t.library.keyPressed(space))` and nothing after it. That proves only that the library handled the key. If the player kept its device open after a stop from the library, the test would still succeed.

I therefore extend the Space test past its present end. Once it has stopped, I select the first entry, pump messages for 100 ms, and expect `getHeardFile()` to still be the empty file. The player documents that files are read only while playing, and the earlier step with nothing selected leaves the heard file empty. Then Space in the slot list must start the player, switch on the library's button, and make the entry selected in the meantime the one heard. Finally, Space in the library must stop it again.

For the sound after that restart I play a whole round of the clip instead of the 8 blocks used elsewhere. I do not know whether the clip resumes where it stopped or starts over, and I do not want the check to depend on a loud passage falling into a short window. A one-second clip at 48000 Hz has 48000 frames, which is 187.5 blocks of 256. The integer division gives 187, so adding one gives 188 blocks, or 48128 frames, which is slightly more than one round.

Stopping is now checked in three places, so I put it in a small helper, `expectStopped`. It expects `isPlaying()` to be false, pumps messages for 50 ms, and expects `play(1)` to return -1, the value the simulated output gives when it is not started. These are the same checks in the same order as the present ending of the Space test. Only the toggle check stays outside the helper, because it concerns a particular button.

The test without an output has a similar gap. It presses Space in the library, expects the key to be refused, and expects the player to be silent, but the slot list also has a Listen button and also takes Space. I press Space there too and check the player again. I do not assert what the slot list returns for the key, because a table may have a use of its own for a key that Listen declines. What matters is that nothing plays and that neither button switches on.

The full-scale test has the opposite problem. It calls `pumpMessages(1000)` and then assumes that the worker has rendered the clip through the IR and that the lower gain has arrived. Suppose the render takes 1300 ms on a busy machine. With the present lines, the 16 blocks for the crossfade and the 400 measured blocks are played while the level is still too high, so `EXPECT_LT(peak, 1.0f)` fails although the player is correct. On a fast machine the test wastes most of that second.

A longer sleep would only move the limit and slow down every run. Instead I poll with `pumpMessagesUntil`, which the other tests already use for the worker's results. Each poll plays a whole round of the clip and looks at its largest sample. In the same 1300 ms case, polls before the render is done see a peak above full scale and go on waiting. The first round at the lowered level ends the wait, well inside the limit of 10 seconds.

The polled condition needs a lower bound as well as an upper one. With `loudest < 1.0f` alone, an output that is still silent would count as one that has been held down, and the wait could end too early. Requiring more than 0.9 too uses the same range as the checks that follow. Those checks stay exactly as they are, over the same 400 blocks, so the polling loosens nothing. I use `EXPECT_TRUE` for the wait so that, after a time-out, the measured peak is still checked. The separate 16 blocks for the crossfade are no longer needed, because a round that contains louder samples from before the change does not satisfy the condition.

In the Preferences test, the refusal of `Notes.wav` happens while the built-in clip is in use, and the test then checks that the built-in clip still plays. Consider a mistake that resets the choice to the built-in clip whenever a file is refused. With the present lines the state before and after is the same, so the test passes. If the refusal is repeated once `Strum.wav` has been picked, `getClip()` would return the built-in file instead of `Strum.wav`, and the test would fail as it should.

I keep the first refusal and add the second one, because the two start from different states. The steps are the same: pick the file, find the message dialog, check its text, close it and pump messages. They go into a helper, `expectRefused`, which builds the expected text from the file's name. For `Notes.wav` that gives the same beginning of the message as today. A missing dialog currently ends the test through `ASSERT_NE`. Inside a function that would only leave the function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

While `Strum.wav` is still the chosen clip, I also create a second `AuditionPlayer` and expect it to report that clip. `getClip()` is documented to return the clip from the settings, or else the built-in one, so a fresh player stands for the next start of the program. The present checks ask only the player that made the choice, which would give the right answer even if it kept the choice in memory alone. The existing return to the built-in clip follows afterwards and is unaffected.

The main risk is that the new steps could introduce timing problems of their own. Wherever they depend on the worker, they wait for a condition with a limit, and the short pumps for the other list's button follow the pattern that the Space test already uses. The exception is the 100 ms before checking that nothing was read while stopped. A slow machine can only make that check miss a fault there, never report a false one.

@@ -54,6 +54,29 @@
 };
 
 const juce::KeyPress space(juce::KeyPress::spaceKey);
+
+// The blocks that play the whole of a one-second clip, wherever in it they start.
+constexpr int wholeClipBlocks = static_cast<int>(DrivenOutput::sampleRate) / DrivenOutput::blockSize + 1;
+
+// `player` was just stopped: it says so and has let go of its device.
+void expectStopped(const AuditionPlayer& player, DrivenOutput& output)
+{
+    EXPECT_FALSE(player.isPlaying());
+    pumpMessages(50);
+    EXPECT_EQ(output.play(1), -1.0f) << "the device still plays";
+}
+
+// Picks `file`, which is no WAV file: a message says that Listen cannot play it, and is closed.
+void expectRefused(ListenSettings& listen, const juce::File& file)
+{
+    listen.pickClip(file);
+    auto* message = findDialogContent<MessageDialog>();
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->getMessage().startsWith("Listen cannot play \"" + file.getFileName() + "\": "))
+        << message->getMessage();
+    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    pumpMessages(50);
+}
 } // namespace
 
 // Without an output both Listen buttons are shown greyed with the reason as their tooltip, and
@@ -70,6 +93,11 @@
     }
     t.library.getTreeView().getRootItem()->getSubItem(0)->setSelected(true, true);
     EXPECT_FALSE(t.library.keyPressed(space));
+    EXPECT_FALSE(player.isPlaying()) << "started from the library";
+    // Whether the slot list has another use for the key is its own affair; Listen stays off.
+    t.page.getSlotList().keyPressed(space);
+    for (auto* button : { &t.library.getListenButton(), &t.page.getSlotList().getListenButton() })
+        EXPECT_FALSE(button->getToggleState());
     EXPECT_FALSE(player.isPlaying());
     // In the program's look, the tree laid out.
     juce::Desktop::getInstance().setDefaultLookAndFeel(&getAppLookAndFeel());
@@ -120,10 +148,26 @@
     EXPECT_LT(output->play(4), 1.0e-6f);
 
     ASSERT_TRUE(t.page.getSlotList().keyPressed(space));
-    EXPECT_FALSE(player.isPlaying());
-    pumpMessages(50);
+    expectStopped(player, *output);
     EXPECT_FALSE(button.getToggleState());
-    EXPECT_EQ(output->play(1), -1.0f) << "the device still plays";
+
+    // While stopped, a newly selected entry is not read.
+    tree->getRootItem()->getSubItem(0)->setSelected(true, true);
+    pumpMessages(100);
+    EXPECT_EQ(player.getHeardFile(), juce::File()) << "read while stopped";
+
+    // The slot list starts Listen as the library does, and that entry is heard.
+    ASSERT_TRUE(t.page.getSlotList().keyPressed(space));
+    EXPECT_TRUE(player.isPlaying());
+    pumpMessages(50);
+    EXPECT_TRUE(button.getToggleState());
+    ASSERT_TRUE(pumpMessagesUntil([&] { return player.getHeardFile() == t.entryFile(0); }, 5s));
+    EXPECT_GT(output->play(wholeClipBlocks), 0.01f);
+
+    // The library stops what the slot list started.
+    ASSERT_TRUE(t.library.keyPressed(space));
+    expectStopped(player, *output);
+    EXPECT_FALSE(t.page.getSlotList().getListenButton().getToggleState());
 }
 
 // An IR heard at once at the level its own peak allows is brought down, once the clip has been
@@ -161,13 +205,18 @@
     tree->getRootItem()->getSubItem(2)->setSelected(true, true);
     ASSERT_TRUE(t.library.keyPressed(space));
     ASSERT_TRUE(pumpMessagesUntil([&] { return player.getHeardFile() == t.entryFile(2); }, 5s));
-    // The render takes a fraction of the clip's length; then the crossfade.
-    pumpMessages(1000);
-    output->play(16);
+    // The render is done when the worker gets to it, so the sound itself tells: a whole round of
+    // the clip under full scale, and not because the output is still silent.
+    const auto heldDown = [&] {
+        const auto loudest = output->play(wholeClipBlocks);
+        return loudest > 0.9f && loudest < 1.0f;
+    };
+    EXPECT_TRUE(pumpMessagesUntil(heldDown, 10s)) << "the level was not brought down";
     const auto peak = output->play(400);
     EXPECT_LT(peak, 1.0f);
     EXPECT_GT(peak, 0.9f) << "held down no further than the ceiling asks";
     ASSERT_TRUE(t.library.keyPressed(space));
+    expectStopped(player, *output);
 }
 
 // Preferences list the outputs found ("None found" without any) and save the one chosen; a
@@ -198,12 +247,7 @@
 
     const auto notWav = files.get().getChildFile("Notes.wav");
     ASSERT_TRUE(notWav.replaceWithText("not audio"));
-    listen.pickClip(notWav);
-    auto* message = findDialogContent<MessageDialog>();
-    ASSERT_NE(message, nullptr);
-    EXPECT_TRUE(message->getMessage().startsWith("Listen cannot play \"Notes.wav\": ")) << message->getMessage();
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    pumpMessages(50);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(listen, notWav));
     EXPECT_TRUE(player.playsBuiltInClip());
     EXPECT_EQ(listen.getClipBox().getText(), "Built-in clip");
 
@@ -211,6 +255,19 @@
     listen.pickClip(clip);
     EXPECT_EQ(player.getClip(), clip);
     EXPECT_EQ(listen.getClipBox().getText(), "Strum.wav");
+
+    // A refusal leaves a picked clip in place too, not only the built-in one.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(listen, notWav));
+    EXPECT_FALSE(player.playsBuiltInClip());
+    EXPECT_EQ(player.getClip(), clip);
+    EXPECT_EQ(listen.getClipBox().getText(), "Strum.wav");
+    {
+        // The picked clip is saved: a player made at the next start has it.
+        AuditionPlayer nextStart(files.get().getChildFile("Built-in.wav"),
+                                 outputsNamed({ "Speakers" }, std::make_shared<DrivenOutput>()));
+        EXPECT_EQ(nextStart.getClip(), clip);
+    }
+
     listen.getClipBox().setSelectedId(1, juce::sendNotificationSync);
     EXPECT_TRUE(player.playsBuiltInClip());
     EXPECT_EQ(player.getClip(), files.get().getChildFile("Built-in.wav"));
